When a user cancels an export while the native host is rendering, renderNativeBaseVideo asks the host to stop exactly once. If the host answers that request with an error, nobody notices and the render runs to its end. A refused request should be repeated, at growing intervals, until the host takes it or the job ends.

The same cancel handling also distorts one outcome. A native job whose future is cancelled, rather than finished or failed, is reported as a success with an output path. The caller should receive it as cancelled.

The cancel handling in renderNativeBaseVideo is a parentless QTimer with a timeout lambda and three continuations that delete it. When isCancelRequested answers true, the lambda sets *cancelSent, stops the timer and calls backend->cancelExport(outputPath). The QFuture<void> that cancelExport returns is dropped on the spot.

That dropped future is the cause of the first problem. The backend passes channel failures to its caller, so a host that answers "cancelExport" with an error produces a failed future holding a channels::ChannelError. Here nobody looks at it, and the timer has already been stopped, so the request is not repeated. The user has pressed cancel, yet the job may keep rendering until the file is complete. A host that is still setting up its job when the request arrives is probably the likeliest source of such an error.

The second problem sits in the continuations. The onFailed handler rethrows, so a failure stays a failure. The onCanceled handler only calls timer->deleteLater() and returns. In Qt, a cancellation handler that returns normally supplies the result of the new future, so a cancelled native job becomes a successful QFuture<void>. The following then() returns outputPath, and the caller is told that a file is ready when nothing has confirmed it.

This happens only when the job has an isCancelRequested. Without one, the continuations are not attached and the cancelled state passes straight through to the returned future. The outcome of the native job therefore depends on whether somebody might want to cancel it, which cannot be intended.

Both problems come from cancel handling that is woven into the chain carrying the result. I want to separate them. A small QObject, NativeCancelWatch, owns the timer and a QFutureWatcher<void> on the native job. The watcher's finished signal fires for success, failure and cancellation alike, so a single connection to deleteLater replaces the three continuations. The render's own chain then starts from the untouched exported future.

I considered keeping the chain and throwing something from the onCanceled handler. That would avoid the false success, but it would turn a cancelled future into a failed one, and I would have to invent an error for it. Observing the future leaves its state alone, and the rethrow that existed only to undo the onFailed handler is no longer needed.

For the repeat, the simplest idea is to leave the timer running and send the request at every tick. That would flood a host that has accepted the request and needs a moment to end its job. So the timer still stops when a request goes out, and it starts again only when a ChannelError comes back. A request that the host accepts is sent once, as it is today.

The pause doubles after each refusal and is capped at 2000 ms. I prefer that to a fixed number of attempts, because giving up would bring back the lost cancel, only later. The repetition has a natural end anyway: the watch deletes itself when the job ends, and its timer goes with it.

Suppose the user cancels 1050 ms into the render and the host refuses the first two requests. Under the present lines, the poll at about 1100 ms sends one request, the timer stops, and the job runs on to success. Under the new lines, the refusal of that request restarts the timer with 200 ms, so a second request goes out at about 1300 ms. Its refusal gives a pause of 400 ms, and the third request at about 1700 ms is accepted. If refusals continued, the next pauses would be 800, 1600 and then 2000 ms. For the other problem, take a job with an isCancelRequested that always answers false and a native future that is cancelled: today the caller gets job.outputPath, afterwards a cancelled future.

Not every failure deserves a repeat. MissingChannelHandler and ChannelSendRefused are not ChannelErrors, so the handler does not catch them. That is right, because asking again helps neither a missing native side nor a window that is closing. One ChannelError is also excluded: "no_reply", which the channel layer itself sends when a handler destroys its result unanswered. The host did get that request, so I count it as taken.

The user's decision has to be remembered between attempts. The exports build isCancelRequested from a throwing check through nativeBaseVideoCancelCheck, and such a check can probably answer no again once another failure has come first. poll() therefore asks it only while *cancelSent_ is false. The flag stays a shared_ptr<bool>, because the last onFailed handler reads it and must not depend on a watch that may already be gone. A refused request still sets it, so a later kNativeExportCancelledCode still becomes ExportCanceled.

Lifetime needs some care. The answer to cancelExport can arrive after the job has ended and the watch has been deleted. The failure handler therefore holds a QPointer to the watch and does nothing when it is null. It needs no context object, because the backend settles its operations on the UI thread, where the timer lives. In start(), the finished signal is connected before setFuture, so an export that the backend refuses at once also gets its watch deleted.

What callers rely on otherwise stays. The first look at isCancelRequested comes after kNativeBaseVideoCancelPollMs, the returned future still waits for the native job to end, and a file that was completed before the stop took effect is still a success. A host that accepts the request but never ends its job is a different matter. A time limit there would mean reporting an end while the file may still be written, so I leave the waiting as it is.

A test should let a fake host answer the first "cancelExport" with an error and the second with success, then fail the export with "export_cancelled", and expect two requests and ExportCanceled. A second one should accept the first request, hold the export open for several poll intervals and expect a single request. A third should answer "no_reply" and also expect one. For the cancelled outcome, the returned future should report isCanceled() with an isCancelRequested set, if the backend can be made to drop its promise in a test, which still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Turns a job into a request for the native host, sends it and shapes the outcome. The source is
  * validated first, so an unsuitable asset becomes a failed future before the host is involved.
- * While the host renders, a polling timer forwards the user's cancel, and cancelSent later tells a
- * stop asked for here from one the host reports by itself. nativeBaseVideoCancelCheck adapts a
- * throwing check to the yes or no the timer needs.
+ * While the host renders, a NativeCancelWatch forwards the user's cancel and repeats it when the
+ * host refuses it; cancelSent later tells a stop asked for here from one the host reports by
+ * itself. nativeBaseVideoCancelCheck adapts a throwing check to the yes or no the watch needs.
  */
 #include "export/model/native_base_video_renderer.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "channels/channel_error.h"
 #include "export/model/export_failures.h"
@@ -54,6 +60,61 @@
     return NativeSphericalPreviewSourceKind::originalInsv;
 }
 
+// The longest pause between two requests while the host keeps refusing to stop.
+constexpr int kCancelRetryMaxMs = 2000;
+// The channel's own answer for a handler that dropped its result: the host did get the request.
+constexpr const char* kChannelNoReplyCode = "no_reply";
+
+// Carries the user's cancel to the native job of one render. It has no parent and deletes itself
+// when the job has ended, by success, failure or cancellation alike. It only observes the job's
+// future, so the render's own chain sees the outcome unchanged.
+class NativeCancelWatch : public QObject {
+public:
+    NativeCancelWatch(std::shared_ptr<MethodChannelNativePreviewBackend> backend,
+                      std::function<bool()> isCancelRequested, std::string outputPath,
+                      std::shared_ptr<bool> cancelSent)
+        : backend_(std::move(backend)),
+          isCancelRequested_(std::move(isCancelRequested)),
+          outputPath_(std::move(outputPath)),
+          cancelSent_(std::move(cancelSent)) {}
+
+    void start(const QFuture<void>& exported) {
+        // Connected before the future is set, so a job that has already ended is noticed too.
+        connect(&job_, &QFutureWatcher<void>::finished, this, &QObject::deleteLater);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        job_.setFuture(exported);
+        timer_.start(kNativeBaseVideoCancelPollMs);
+    }
+
+private:
+    void poll() {
+        // Once the user has asked, the check is not consulted again: it may answer no later.
+        if (!*cancelSent_ && !isCancelRequested_()) {
+            return;
+        }
+        *cancelSent_ = true;
+        timer_.stop();
+        // This only asks. The job's future stays open until the native side ends the job, and a
+        // file that was completed first still counts as a success. The answer may come after the
+        // watch is gone.
+        backend_->cancelExport(outputPath_)
+            .onFailed([watch = QPointer<NativeCancelWatch>(this)](const channels::ChannelError& error) {
+                if (watch && error.code() != kChannelNoReplyCode) {
+                    watch->askAgainLater();
+                }
+            });
+    }
+
+    void askAgainLater() { timer_.start(std::min(timer_.interval() * 2, kCancelRetryMaxMs)); }
+
+    std::shared_ptr<MethodChannelNativePreviewBackend> backend_;
+    std::function<bool()> isCancelRequested_;
+    std::string outputPath_;
+    std::shared_ptr<bool> cancelSent_;
+    QFutureWatcher<void> job_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 NativeSphericalExportRequest nativeBaseVideoRequest(const NativeBaseVideoJob& job) {
@@ -92,40 +153,19 @@
             onProgress(std::clamp(progress, 0.0, 1.0));
         }
     });
-    // The native job cannot see the export's cancel flag: a timer carries it over while the job
-    // runs, once, and goes with the job's end.
+    // The native job cannot see the export's cancel flag: a watch carries it over until the job
+    // has ended. cancelSent is shared, since the last handler below may run after the watch is gone.
     auto cancelSent = std::make_shared<bool>(false);
     if (job.isCancelRequested) {
-        // The timer has no parent. The three continuations below delete it, one each for success,
-        // failure and cancellation of the native job.
-        auto* timer = new QTimer();
-        timer->setInterval(kNativeBaseVideoCancelPollMs);
-        QObject::connect(
-            timer, &QTimer::timeout, timer,
-            [timer, backend, cancelSent, isCancelRequested = job.isCancelRequested, outputPath = request.outputPath] {
-                if (isCancelRequested()) {
-                    *cancelSent = true;
-                    timer->stop();
-                    // This only asks. The future stays open until the native side ends the job,
-                    // and a file that was completed first still counts as a success.
-                    backend->cancelExport(outputPath);
-                }
-            });
-        timer->start();
-        exported = exported.then(timer, [timer] { timer->deleteLater(); })
-                       .onFailed(timer,
-                                 [timer] {
-                                     timer->deleteLater();
-                                     // Passes the error on to the handler at the end of the chain;
-                                     // without it the failure would turn into a success.
-                                     throw;
-                                 })
-                       .onCanceled(timer, [timer] { timer->deleteLater(); });
+        // Deletes itself when the job has ended.
+        auto* watch = new NativeCancelWatch(backend, job.isCancelRequested, request.outputPath, cancelSent);
+        watch->start(exported);
     }
     return exported.then([backend, outputPath = job.outputPath] { return outputPath; })
         .onFailed([cancelSent](const channels::ChannelError& error) -> QString {
             // Both conditions count: the same code without a request from here stays a
-            // ChannelError, and a different error after a request is passed on as itself.
+            // ChannelError, and a different error after a request is passed on as itself. A
+            // request the host refused counts like one it took.
             if (*cancelSent && error.code() == kNativeExportCancelledCode) {
                 throw ExportCanceled();
             }
